The DANFE contingency barcode is meant to hold 36 digits, but two kinds of incomplete or hand-typed data break it. When the municipality code is missing, the state field shrinks to a single "0" and the later fields shift. When the recipient's CNPJ or CPF is typed with punctuation, dots and dashes end up in the barcode. Please use the state that the document already names when the municipality code is absent, and write the CNPJ or CPF as digits alone. Documents with a municipality code and a plain CNPJ or CPF must keep today's barcode.

ContingencyKey concatenates fields into one string, and the comment above its check digit gives their widths: 2, 1, 14, 14, 1, 1 and 2, which make 35 characters, plus the check digit. Nothing marks where one field ends, so a reader of the barcode relies on position alone. A field that comes out too short, or that carries something other than digits, spoils the whole barcode and not just its own part.

The first weak field is the state. For a recipient in the country, the function takes cMun from the recipient on an exit and from the issuer on any other type, turns it into text and keeps the first two characters. That works for a real municipality code. When cMun is 0, the text is "0" and the copy returns one character instead of two.

Take an exit with normal emission, a recipient whose UF is "SP", cMun 0 and CNPJ 12345678000195. The present data starts with "0" for the state and "0" for the emission type, and then the CNPJ begins at the third position instead of the fourth. All later fields move one place to the left, and the check digit is computed over 34 characters. NfeContingencyCheckDigit is documented to clear ok and give 0 for fewer than 35 digits, but ContingencyKey never looks at ok, so the short text is returned like any other.

The state is usually still known in that situation. On an exit, the recipient's address has its UF, which this same function already compares with UF_EXTERIOR. On an entry, the identification group has Ide.cUF, the issuer's state code. Since a Brazilian municipality code starts with the code of its state, either source yields the same two digits that the municipality code would have given. With the new code, the example starts with "35" and "0", and the CNPJ follows at the fourth position.

I keep the municipality code as the first choice and use the state only when cMun is 0. That is the safest order, because any document that carries a municipality code follows the same path as before, including one whose code disagrees with its UF. Comparing the two and picking a winner would change barcodes that print today, and this function has no basis for deciding which field is wrong.

For the recipient I need to go from an abbreviation to a code. The file already calls LookupUfAbbreviation for the opposite direction, so I run through the 27 state codes and compare each abbreviation with the recipient's UF. This adds a list of the numeric codes but no second table of abbreviations. Looping over every number from 11 to 53 would avoid the list, but what that lookup does with an unassigned code would still have to be checked, so I pass it known codes only.

The UF is trimmed and converted to upper case before the comparison, because an application that leaves out the municipality code is probably also one that fills in the address by hand. So " sp" finds 35 as well. The test for a recipient abroad stays exact and comes first, so a UF equal to UF_EXTERIOR still gives "99" and never reaches the fallback.

On the issuer's side the code is already a number, so the only question is whether it is a real one. I check Ide.cUF against the same list and treat anything else as unknown. Without that check, a three-digit or otherwise invalid value would go straight into a two-digit field and cause another shift of the kind I am removing.

If there is neither a municipality code nor a recognisable state, I leave the lone "0" as it is. Padding it to "00" would give 35 digits and a properly computed check digit, so a barcode without a state would look valid. Raising an exception would be worse, because the printout asks for this value while it is being prepared and a preview of an unfinished document would then fail. I do extend the comment above the check digit to describe this case, since its present claim of 35 characters does not always hold.

The second weak field is the recipient's document. ZeroFillLeft gets CNPJCPF as it stands and a width of 14. A CPF typed as "123.456.789-09" is exactly 14 characters long, so it goes into the data unchanged, with two dots and a dash. A CNPJ typed as "12.345.678/0001-95" has 18 characters and is probably cut to its first 14, which loses the last digits as well. In both cases the data is no longer all digits, although that is what the barcode is documented to be.

Running the value through ExtractDigits before the zero fill solves both. The CPF above becomes "12345678909" and then "00012345678909", and the CNPJ becomes "12345678000195", which already fills the field. A plain value is unaffected, since there is nothing to drop. I considered matching the two usual punctuated forms exactly, but the barcode field can only hold digits, so partly punctuated values such as "123456789-09" deserve the same treatment. The QR-code address is a different matter: its recipientId may probably also be a foreign identity document, where punctuation can be significant, so I leave it alone.

I put the choice of the state digits into a small helper in the unnamed namespace, next to CentsHalfEven. ContingencyKey then reads as a plain sequence of fields, and the rule about exits and entries sits beside the fallback that depends on it. The signature does not change, and the DANFE code that copies the result into its barcode value needs no adjustment.

Tests should pin an exit with cMun 0 and UF "SP" starting with "35", an entry with the issuer's cMun 0 and Ide.cUF 41 starting with "41", and both results being 36 characters long. A case with a municipality code from one state and a UF from another should still follow the municipality code. A recipient abroad without a municipality code should still start with "99" and have fourteen zeros after the emission type.

For the document field, the strongest check is equality: the same NF-e with the CPF plain and punctuated must give the same key, and likewise for the CNPJ. One more case should hold the unknown state in place, with cMun 0 and an empty UF on an exit giving a key that starts with a single "0" for the state and ends in check digit 0. That makes the remaining short result a documented choice and not an accident.

@@ -2,12 +2,15 @@
  * Implements the NF-e component. It creates its configuration and document collection, keeps one
  * print link, and derives printout data. BuildQrCodeUrl joins the state's base address with query
  * parameters and a SHA-1 over them, a token id and the CSC. ContingencyKey packs fixed-width model
- * fields and appends a check digit. Service lookups use the configured model, UF, layout version
- * and environment.
+ * fields and appends a check digit. It falls back on the document's state when the municipality
+ * code is missing, and it writes the recipient's CNPJ or CPF without punctuation. Service lookups
+ * use the configured model, UF, layout version and environment.
  */
 #include "nfe/OrqaNFe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <openssl/evp.h>
 
@@ -36,6 +39,15 @@
 // Stands between the CNPJ root and the year in the token made up when no CSC
 // is configured.
 constexpr std::string_view kSubstituteTokenConstant = "QR";
+// The codes of the 26 states and the Federal District. A municipality code
+// begins with the code of its state.
+constexpr int kStateCodes[] = {
+    11, 12, 13, 14, 15, 16, 17,          // North
+    21, 22, 23, 24, 25, 26, 27, 28, 29,  // Northeast
+    31, 32, 33, 35,                      // Southeast
+    41, 42, 43,                          // South
+    50, 51, 52, 53,                      // Centre-West
+};
 
 std::string Sha1Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -70,6 +82,38 @@
     return cents;
 }
 
+// The code of the state with this abbreviation, blanks around it and letter
+// case ignored; 0 when no state has it.
+int StateCodeFromAbbreviation(const std::string& uf) {
+    const std::string wanted = rtl::UpperCase(rtl::Trim(uf));
+    for (const int code : kStateCodes) {
+        if (framework::LookupUfAbbreviation(code) == wanted) return code;
+    }
+    return 0;
+}
+
+// The code itself when it is a state's; 0 otherwise.
+int KnownStateCode(int cUF) {
+    const int* const last = std::end(kStateCodes);
+    return std::find(std::begin(kStateCodes), last, cUF) != last ? cUF : 0;
+}
+
+// The state field of the contingency data for a recipient in the country.
+std::string ContingencyStateDigits(const TNFe& nfe) {
+    // An exit takes the recipient's municipality, any other type the issuer's; the code's first
+    // two digits are kept.
+    const bool isExit = nfe.Ide.tpNF == TzorTipoNFe::tnSaida;
+    const int cMun = isExit ? nfe.Dest.EnderDest.cMun : nfe.Emit.EnderEmit.cMun;
+    if (cMun != 0) return rtl::Copy(rtl::IntToStr(cMun), 1, 2);
+    // Without a municipality code the same party's state gives the same two digits: UF "SP" on an
+    // exit, or cUF 35 on an entry, gives "35".
+    const int state = isExit ? StateCodeFromAbbreviation(nfe.Dest.EnderDest.UF)
+                             : KnownStateCode(nfe.Ide.cUF);
+    // An unknown state stays a lone "0". Two zeros would pass for a complete field and get a
+    // valid check digit.
+    return rtl::IntToStr(state);
+}
+
 }  // namespace
 
 // ---- Construction and links -----------------------------------------------
@@ -179,16 +223,7 @@
     // A recipient abroad gets "99" and fourteen zeros instead of the municipality prefix and the
     // document number.
     const bool abroad = nfe.Dest.EnderDest.UF == UF_EXTERIOR;
-    std::string data;
-    if (abroad)
-        data = "99";
-    else {
-        // An exit takes the recipient's municipality, any other type the issuer's; the code's
-        // first two digits are kept.
-        const int cMun = nfe.Ide.tpNF == TzorTipoNFe::tnSaida ? nfe.Dest.EnderDest.cMun
-                                                                : nfe.Emit.EnderEmit.cMun;
-        data = rtl::Copy(rtl::IntToStr(cMun), 1, 2);
-    }
+    std::string data = abroad ? std::string("99") : ContingencyStateDigits(nfe);
     // Only these four emission types write their own code; any other writes "0".
     switch (nfe.Ide.tpEmis) {
         case TzorTipoEmissao::teContingencia:
@@ -201,14 +236,19 @@
             data += "0";
             break;
     }
-    data += abroad ? std::string(14, '0') : framework::ZeroFillLeft(nfe.Dest.CNPJCPF, 14);
+    // The document may have been typed with its punctuation, and the barcode holds digits alone:
+    // "123.456.789-09" gives "00012345678909".
+    data += abroad ? std::string(14, '0')
+                   : framework::ZeroFillLeft(framework::ExtractDigits(nfe.Dest.CNPJCPF), 14);
     // Raw 12345650 gives 123456 cents, rest 50, already even, so "00000000123456".
     data += framework::ZeroPadNumber(CentsHalfEven(nfe.Total.ICMSTot.vNF), 14);
     data += nfe.Total.ICMSTot.vICMS != rtl::Currency() ? "1" : "2";
     data += nfe.Total.ICMSTot.vST != rtl::Currency() ? "1" : "2";
     data += rtl::FormatDateTime("dd", nfe.Ide.dEmi);
     bool ok = false;
-    // The 35 characters so far (2+1+14+14+1+1+2) feed the check digit, giving 36 in all.
+    // The 35 characters so far (2+1+14+14+1+1+2) feed the check digit, giving 36 in all. When
+    // neither the municipality nor the state is known, the first field is one character short and
+    // the check digit is 0.
     data += rtl::IntToStr(NfeContingencyCheckDigit(data, ok));
     return data;
 }
